When the grid does not suit the space group, the report's warning gives the required multiples along x, y and z and three suggested grids. It does not say which axis is at fault, so the reader has to divide the numbers by hand. It also does not say how fine the present grid is, so the suggestions are hard to weigh against it. The warning should name each axis that fails, with its divisions, its spacing in angstrom and the nearest usable numbers. It should also compare the widest spacing of the present grid with those of the suggested grids. A report without the warning must stay as it is.

WriteGridTest asks the cell for the divisors that the symmetry requires and compares them with grid_ in a loop over the three axes. The loop knows exactly which axis fails, but it only clears the single flag fits. By the time the warning is printed, that knowledge is gone. What remains in the text is the rule, such as (4x X 4y X 4z), and three suggested grids for resolutions of about 0.1, 0.07 and 0.05 angstrom.

That leaves two pieces of arithmetic to the reader. The first is to divide each grid number by its divisor to find the culprit. The second is to divide the cell edges by the grid numbers to see how fine the present grid is, because the suggestions are described by resolution and the present grid is not. Someone who only wants to repair one number, and otherwise keep the chosen grid, gets no direct help at all.

I want the warning to answer both questions in place. After the rule it lists the failing axes. For each one it gives the divisions in use with their spacing, the divisor, and the multiples just below and just above. After the suggestions it gives the widest spacing of each suggested grid and that of the grid in use. I choose the widest of the three spacings because the coarsest axis limits the resolution, and one number per grid is easier to compare than three.

Take a cell with all three edges 5 angstrom, a required divisor of 4 along every axis, and a grid of 50, 48 and 52. The present warning says the numbers must be (4x X 4y X 4z) and goes straight on to the suggestions. With the new lines it also says that along a, 50 (0.1000 angstrom) is not a multiple of 4, and that the nearest multiples are 48 (0.1042 angstrom) and 52 (0.0962 angstrom). The axes b and c are not mentioned, because 48 and 52 are multiples of 4. The widest spacing of the grid in use comes from b, 5 / 48, and is printed as 0.1042.

A grid number smaller than its divisor needs care. With 3 divisions on a 5 angstrom edge and a divisor of 4, the multiple below is 0, which is no grid. In that case only the multiple above is offered: 3 (1.6667 angstrom) is not a multiple of 4, and the nearest multiple is 4 (1.2500 angstrom). A spacing for zero divisions would also be a division by zero, so the spacing function returns 0 for it. That matters for the suggested grids too, since their arrays start at zero and CalcGridNo leaves them unchanged when it returns false.

The decision whether an axis fits is now needed twice, once to decide on the warning and once to list the axes. If the two conditions were written separately they could drift apart, and the warning could then appear with an empty list or leave an axis out. I therefore put the condition into one small function, FitsDivisor, and use it in both places. It keeps the present meaning exactly: a divisor that is not positive requires nothing, and otherwise the remainder must be zero. The warning therefore appears for the same grids as before.

Another way would be to append the spacings to each suggested line. I prefer to leave those lines and the rule above them untouched, because their wording already reads as one sentence over three lines, and anyone who searches a report for them still finds them. Printing the spacing of every grid, also without a warning, would be useful in its own right, but it would alter every report. The need here arises only when a grid has to be replaced, so the new text stays inside the warning branch.

The nearest multiples are computed per axis. This follows the rule already printed, which calls x, y and z arbitrary integers. I do not claim that these numbers are as fast for the Fourier transforms as the suggested grids, whose divisions CalcGridNo raises to multiples with small prime factors. The suggestions therefore stay in the warning beside the nearest multiples, and the user can choose between the smallest change and a grid picked by the program.

WriteReportData serves both the report itself and the estimate of the report's size, so the longer warning is counted in the estimate without further work, provided both see the same grid and cell. The new text uses only grid_ and the cell, and not the number of voxels in the asymmetric unit. The grid and the cell are probably settled before the size is taken, which makes the warning equally long in both uses. No declaration changes, since all the new functions live in the anonymous namespace.

A test should pin down four cases. A grid that fits produces the same text as today. A grid with one bad axis names that axis alone, with both neighbouring multiples. A grid with several bad axes lists them in the order a, b, c. A number below its divisor offers the upper multiple and no zero. It is also worth checking that the printed widest spacing is the largest of the three quotients, using a cell whose edges differ clearly.

@@ -10,15 +10,56 @@
 
 namespace {
 
+// The spacing in angstrom of n divisions along axis i (0 to 2: a, b, c); 0
+// where there are no divisions.
+double SpacingAlong(const MEMData3D& d, int i, int n) {
+  return n > 0 ? static_cast<double>(d.cell_.latticeParam_[i]) / n : 0.0;
+}
+
+// The widest of a grid's three spacings, the one that limits its resolution.
+double WidestSpacing(const MEMData3D& d, const int* grid) {
+  double widest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double s = SpacingAlong(d, i, grid[i]);
+    if (s > widest) widest = s;
+  }
+  return widest;
+}
+
+// Whether n divisions are a multiple of the divisor that the symmetry
+// requires along their axis (a divisor that is not positive requires nothing).
+bool FitsDivisor(int n, int need) { return need <= 0 || n % need == 0; }
+
+// The axes whose divisions do not fit, each with the nearest multiples of its
+// divisor; a number below the divisor has only the one above it.
+void WriteAxesAtFault(FILE* f, const MEMData3D& d, const int* need) {
+  const char axes[] = "abc";
+  std::fprintf(f, "  The grid in use fails along:\n");
+  for (int i = 0; i < 3; ++i) {
+    const int n = d.grid_[i];
+    if (FitsDivisor(n, need[i])) continue;
+    const int below = n - n % need[i];
+    const int above = below + need[i];
+    std::fprintf(f, "    %c: %d (%.4f angstrom) is not a multiple of %d;\n", axes[i], n, SpacingAlong(d, i, n),
+                 need[i]);
+    if (below > 0)
+      std::fprintf(f, "       the nearest multiples are %d (%.4f angstrom) and %d (%.4f angstrom).\n", below,
+                   SpacingAlong(d, i, below), above, SpacingAlong(d, i, above));
+    else
+      std::fprintf(f, "       the nearest multiple is %d (%.4f angstrom).\n", above, SpacingAlong(d, i, above));
+  }
+}
+
 // The grid divisors that the symmetry requires are the grid suggested for an
 // enormous spacing; a grid that is not a multiple of them does not map onto
-// itself, so the report says so and offers grids that do.
+// itself, so the report says so, names the axes at fault and offers grids
+// that do, with their widest spacings beside that of the grid in use.
 void WriteGridTest(FILE* f, const MEMData3D& d) {
   int need[3] = {1, 1, 1};
   d.cell_.CalcGridNo(need, 1e10f);
   bool fits = true;
   for (int i = 0; i < 3; ++i)
-    if (need[i] > 0 && d.grid_[i] % need[i] != 0) fits = false;
+    if (!FitsDivisor(d.grid_[i], need[i])) fits = false;
   if (!fits) {
     int g1[3] = {0, 0, 0}, g07[3] = {0, 0, 0}, g05[3] = {0, 0, 0};
     d.cell_.CalcGridNo(g1, 0.1f);
@@ -28,10 +69,14 @@
     std::fprintf(f, "  The number of grids is incompatible with the space group symmetry!\n");
     std::fprintf(f, "  They must be (%dx X %dy X %dz) where x, y, and z are arbitrary integers.\n", need[0], need[1],
                  need[2]);
+    WriteAxesAtFault(f, d, need);
     std::fprintf(f, "  Suggested grids are:\n");
     std::fprintf(f, "    (%d  %d  %d) for a resolution of about 0.1 angstrom,\n", g1[0], g1[1], g1[2]);
     std::fprintf(f, "    (%d  %d  %d) for a resolution of about 0.07 angstrom, and\n", g07[0], g07[1], g07[2]);
     std::fprintf(f, "    (%d  %d  %d) for a resolution of about 0.05 angstrom.\n", g05[0], g05[1], g05[2]);
+    std::fprintf(f, "  Their widest spacings along an axis are %.4f, %.4f, and %.4f angstrom;\n",
+                 WidestSpacing(d, g1), WidestSpacing(d, g07), WidestSpacing(d, g05));
+    std::fprintf(f, "  that of the grid in use is %.4f angstrom.\n", WidestSpacing(d, d.grid_));
     std::fprintf(f, " **************************************************************************** \n");
   }
   std::fprintf(f, "\n");
